When a planar region has several outer boundaries, or islands inside holes, and the trimmed quadtree mesher cannot cut one of them, `NlibMeshPlanarRegion` throws away the trimmed meshes it already has and triangulates the whole nest as polygons. One bad contour therefore changes the triangulation of its sound neighbours. Polygon triangulation should stand in just for the outer boundaries that could not be cut, with their holes, while the others keep their trimmed mesh. If none can be cut, the result should stay as it is today, and `NlibMeshPlanarTrimmed` should still refuse such a nest.

`NlibMeshPlanarRegion` hands `NlibMeshPlanarTrimmed` to `NlibMeshPlanarRegionWith` as the first engine. If that engine returns anything but `ERR_OK`, `NlibMeshPlanarPolygons` gets the same nest and starts from nothing. The choice between the two meshers is therefore made once for the whole nest, however many outer boundaries it holds.

The cause lies in `MeshTrimmedRegions`. It walks the ring, meshes one outer boundary with its holes, adds the triangles to the scratch arrays and then recurses into the islands. Any failure returns immediately. That covers a loop that cannot be converted, a tree that cannot be built, a mesher error, and a mesh that misses the expected area. The triangles already taken from earlier boundaries are dropped with the scratch, and later boundaries are not tried.

The module's own description says that each outer boundary with its holes is meshed by the trimmed mesher, and that the polygon triangulation stands in where that fails. I read this as a promise per boundary, and the present code keeps it only for a nest with a single region. Path and shell builders call this function, so a region with several contours is probably an ordinary input.

Take a nest of three separate outer boundaries where the second gives `ERR_FAILED`. Under the present lines the first is meshed and taken, the second returns the error, the third is not attempted, and all three come out of the polygon triangulation. With the new lines, `regions` has three entries and `uncut` has one. The first and third keep their trimmed triangles, and the second alone is triangulated as a polygon.

Now take a nest with one crossing boundary. `regions` and `uncut` both have one entry, so the walk returns the first recorded failure and `NlibMeshPlanarRegionWith` calls `NlibMeshPlanarPolygons` exactly as before. I want that equality test in place on purpose. When nothing was cut, there is no trimmed work worth keeping, and the existing fallback already gives the right mesh and the right error code.

The fallback could instead be put directly inside the failing branch of the walk. I prefer to collect the failed boundaries first and triangulate them after the loop. Otherwise a nest where nothing can be cut would be triangulated once as stand-ins and then perhaps again by the outer fallback. The price is that stand-in triangles follow all trimmed ones in the arrays, so in a mixed nest the triangle order no longer follows the nest order. When every boundary is cut, the arrays are filled in the same order as today.

`NlibMeshPlanarTrimmed` has to stay strict, because its name and its role as an engine promise a purely trimmed mesh or an error. I therefore move its body into an internal function, `MeshOverPlane`, which takes a `standIns` flag. The public function passes false, and a small internal engine, `MeshPlanarMixed`, passes true. `NlibMeshPlanarRegion` uses the internal engine, while `NlibMeshPlanarRegionWith` keeps its signature and its whole-nest fallback for whatever engine it is given.

Both existing walks visit the nest in the same order: a node, then the islands of each of its holes, then the next node. I replace the two recursions with `CollectRegions`, which produces that order as a plain list. The polygon path and the trimmed path then loop over the same list. This also makes the "was anything cut" test a comparison of two sizes instead of state threaded through recursion. The polygon path still stops at the first boundary that fails, so its error code does not change.

`MeshRegion` currently flattens its result into corner triples, which suits `MeshAddTriangle` but not the face set, which holds points and index triples. I let it return its points and triangles separately. `NlibMeshPlanarPolygons` flattens them itself, so its corners arrive in the same sequence as now. `TakePolygons` offsets the indices by the number of points already in the set. With 8 points there and a triangle 0, 1, 2, it appends 8, 9 and 10.

Height needs care. `NlibMeshPlanarPolygons` puts everything at the box's lower z, whereas the trimmed part lies on the plane built from the box's lower and upper heights. If those heights differ, a stand-in at the lower z would not lie on the same surface as its neighbours. `PlaneHeight` interpolates between the plane's four corner poles instead. For a box whose two heights are both 2, all the differences are 0, so the result is exactly 2 with no rounding noise. For unequal heights the point lands on the same patch.

That interpolation divides by the plane's extent in x and y, which would be unsafe on a degenerate plane. Stand-ins run only after at least one boundary was cut, and cutting maps curves through `NlibCurveToPlaneParams`. That function is documented to return `ERR_DEGENERATE` for a plane of no extent and `ERR_EMPTY` for one without poles. So the divisors are nonzero and the poles exist by the time `PlaneHeight` is called, and I state this dependency in the comment.

Winding is the other difference between the paths. The polygon path passes an explicit upward normal with every triangle, but a face set carries only indices, so its normals probably come from the winding. I compute the signed area in XY and swap two corners when it is negative. Triangles of zero area stay, because dropping one could leave a corner of the boundary hanging on a neighbour's edge. If the face set builder ever refuses such input, `MeshOverPlane` returns the error and the whole nest still falls back to polygons as it does now.

Continuing after a failure also changes what must be cleaned up between boundaries. `CutRegion` frees the loops and any leftover part before it starts, frees the tree whether or not meshing succeeded, and resets the expected area. An error while copying triangles into the arrays is treated differently: it ends the mixed attempt, because the arrays may then hold half a region. One extra cost remains. A nest where every boundary fails now tries each of them before falling back, instead of stopping at the first.

A test should mesh a nest with a sound square, a crossing boundary that the polygon triangulation accepts, and a second sound square after it. It should check that the total area equals the trimmed areas plus the polygon area, that every visible triangle faces up, and that the vertices lie at the box height. The same nest given to `NlibMeshPlanarTrimmed` must still fail with no mesh. A lone crossing boundary should give the same triangles through `NlibMeshPlanarRegion` as through `NlibMeshPlanarPolygons`. An island inside the hole of a failing outer boundary is worth a case too, since it must still be cut on its own.

@@ -1,9 +1,11 @@
 // Meshing of planar regions: the trimmed quadtree mesher over a plane, and
-// the kernel's triangulation of polygons with holes where it fails.
+// the kernel's triangulation of polygons with holes for the outer boundaries
+// it fails on.
 #include "surface/NlibMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/tol.h"
@@ -60,21 +62,25 @@
   return ERR_OK;
 }
 
-// One outer boundary with its holes.
-ErrorKind MeshRegion(double tolerance, const TraceNestNode_t* node, std::vector<Pt>* out) {
+// One outer boundary with its holes as polygons: the corners of its loops at
+// z 0 and the triangles as index triples into them. What the two lists held
+// before is dropped.
+ErrorKind MeshRegion(double tolerance, const TraceNestNode_t* node, std::vector<Vec3_t>* points,
+                     std::vector<int32_t>* triangles) {
+  points->clear();
+  triangles->clear();
   std::vector<Pt> outer;
   ErrorKind rc = LoopPoints(tolerance, node->boundary, &outer);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (outer.size() < 3) return ErrorFail(ERR_FAILED, kSrc);
   // The loops' corners as numbered points, z 0; the triangles come back as
   // triples of numbers.
-  std::vector<Vec3_t> points;
   std::vector<std::vector<int32_t>> rings;
   auto addRing = [&](const std::vector<Pt>& loop) {
     rings.emplace_back();
     for (const Pt& p : loop) {
-      rings.back().push_back(static_cast<int32_t>(points.size()));
-      points.push_back(Vec3_t{p.x, p.y, 0});
+      rings.back().push_back(static_cast<int32_t>(points->size()));
+      points->push_back(Vec3_t{p.x, p.y, 0});
     }
   };
   addRing(outer);
@@ -88,34 +94,27 @@
       child = TraceNestNext(child);
     } while (child != node->children);
   }
-  std::vector<int32_t> triangles;
-  rc = PolygonTriangulateRegion(points, rings, &triangles);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  for (const int32_t i : triangles) {
-    const Vec3_t& p = points[static_cast<size_t>(i)];
-    out->push_back(Pt{p.x, p.y});
-  }
-  return ERR_OK;
-}
-
-// Every region of the ring, and the islands inside their holes.
-ErrorKind MeshRegions(double tolerance, const TraceNestNode_t* ring, std::vector<Pt>* out) {
-  if (ring == nullptr) return ERR_OK;
+  rc = PolygonTriangulateRegion(*points, rings, triangles);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// The outer boundaries of the nest in meshing order: each node of the ring,
+// followed by the islands inside its holes.
+void CollectRegions(const TraceNestNode_t* ring, std::vector<const TraceNestNode_t*>* out) {
+  if (ring == nullptr) return;
   const TraceNestNode_t* node = ring;
   do {
-    ErrorKind rc = MeshRegion(tolerance, node, out);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    out->push_back(node);
     const TraceNestNode_t* hole = node->children;
     if (hole != nullptr) {
       do {
-        rc = MeshRegions(tolerance, hole->children, out);
-        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+        CollectRegions(hole->children, out);
         hole = TraceNestNext(hole);
       } while (hole != node->children);
     }
     node = TraceNestNext(node);
   } while (node != ring);
-  return ERR_OK;
 }
 
 }  // namespace
@@ -123,9 +122,20 @@
 ErrorKind NlibMeshPlanarPolygons(double tolerance, const TraceNestNode_t* region, const Box_t* box, Mesh_t** out) {
   if (region == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
+  std::vector<const TraceNestNode_t*> regions;
+  CollectRegions(region, &regions);
   std::vector<Pt> corners;
-  ErrorKind rc = MeshRegions(tolerance, region, &corners);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  std::vector<Vec3_t> points;
+  std::vector<int32_t> triangles;
+  ErrorKind rc = ERR_OK;
+  for (const TraceNestNode_t* node : regions) {
+    rc = MeshRegion(tolerance, node, &points, &triangles);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    for (const int32_t i : triangles) {
+      const Vec3_t& p = points[static_cast<size_t>(i)];
+      corners.push_back(Pt{p.x, p.y});
+    }
+  }
   if (corners.empty()) return ErrorFail(ERR_FAILED, kSrc);
   const double z = box != nullptr && BoxIsSet(box) ? box->min[2] : 0.0;
   int32_t capacity = static_cast<int32_t>(corners.size() / 3);
@@ -279,48 +289,112 @@
   return ERR_OK;
 }
 
-// One outer boundary with its holes meshed over the plane and added to the
-// result; then the islands in its holes.
-ErrorKind MeshTrimmedRegions(double tolerance, double paramTolerance, const TraceNestNode_t* ring, PlanarScratch* s,
-                             const ShellFace_t* face) {
-  if (ring == nullptr) return ERR_OK;
-  const TraceNestNode_t* node = ring;
-  do {
-    TraceFreeList(&s->loops);
-    s->expectedArea = 0.0;
-    ErrorKind rc = AddParamLoop(tolerance, paramTolerance, node->boundary, false, s, face);
-    const TraceNestNode_t* hole = node->children;
-    if (rc == ERR_OK && hole != nullptr) {
-      do {
-        rc = AddParamLoop(tolerance, paramTolerance, hole->boundary, true, s, face);
-        hole = TraceNestNext(hole);
-      } while (rc == ERR_OK && hole != node->children);
-    }
-    if (rc == ERR_OK) rc = SurfaceQtreeCreateTrimmed(tolerance, s->plane, s->loops, &s->root);
-    if (rc == ERR_OK) rc = SurfaceMeshTrimmed(u"TestMesh", s->plane, s->loops, s->root, &s->part);
-    QtreeFree(&s->root);
-    // Loops that touch or run along each other can leave the cut short: the
-    // mesh must cover the region's area.
-    if (rc == ERR_OK && !CoversArea(s->part, s->expectedArea)) rc = ERR_FAILED;
-    if (rc == ERR_OK) rc = TakeTriangles(s);
+// One outer boundary with its holes meshed over the plane into the part. A
+// failure leaves the scratch fit for the next boundary.
+ErrorKind CutRegion(double tolerance, double paramTolerance, const TraceNestNode_t* node, PlanarScratch* s,
+                    const ShellFace_t* face) {
+  TraceFreeList(&s->loops);
+  MeshFree(&s->part);
+  s->expectedArea = 0.0;
+  ErrorKind rc = AddParamLoop(tolerance, paramTolerance, node->boundary, false, s, face);
+  const TraceNestNode_t* hole = node->children;
+  if (rc == ERR_OK && hole != nullptr) {
+    do {
+      rc = AddParamLoop(tolerance, paramTolerance, hole->boundary, true, s, face);
+      hole = TraceNestNext(hole);
+    } while (rc == ERR_OK && hole != node->children);
+  }
+  if (rc == ERR_OK) rc = SurfaceQtreeCreateTrimmed(tolerance, s->plane, s->loops, &s->root);
+  if (rc == ERR_OK) rc = SurfaceMeshTrimmed(u"TestMesh", s->plane, s->loops, s->root, &s->part);
+  QtreeFree(&s->root);
+  // Loops that touch or run along each other can leave the cut short: the
+  // mesh must cover the region's area.
+  if (rc == ERR_OK && !CoversArea(s->part, s->expectedArea)) rc = ERR_FAILED;
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// The height of the plane at a point's x and y: the patch through its four
+// corner poles, exact where they share one height. Only for a plane that
+// NlibCurveToPlaneParams has accepted (it has the poles and an extent in x
+// and y).
+double PlaneHeight(const NlibSurface_t* plane, const Vec3_t& p) {
+  const NlibPoint_t& p00 = plane->net->rows[0][0];
+  const NlibPoint_t& p10 = plane->net->rows[1][0];
+  const NlibPoint_t& p01 = plane->net->rows[0][1];
+  const NlibPoint_t& p11 = plane->net->rows[1][1];
+  const double x0 = p00.x / p00.w, y0 = p00.y / p00.w, z0 = p00.z / p00.w;
+  const double u = (p.x - x0) / (p10.x / p10.w - x0);
+  const double v = (p.y - y0) / (p01.y / p01.w - y0);
+  const double riseU = p10.z / p10.w - z0;
+  const double riseV = p01.z / p01.w - z0;
+  const double twist = p11.z / p11.w - z0 - riseU - riseV;
+  return z0 + u * riseU + v * riseV + u * v * twist;
+}
+
+// One outer boundary with its holes triangulated as polygons, laid on the
+// plane and joined to the face set of the whole region.
+ErrorKind TakePolygons(double tolerance, const TraceNestNode_t* node, PlanarScratch* s) {
+  std::vector<Vec3_t> points;
+  std::vector<int32_t> triangles;
+  ErrorKind rc = MeshRegion(tolerance, node, &points, &triangles);
+  const int32_t base = ArrayCount(s->points);
+  for (size_t i = 0; i < points.size() && rc == ERR_OK; ++i) {
+    const double p[3] = {points[i].x, points[i].y, PlaneHeight(s->plane->surface, points[i])};
+    rc = ArrayAdd(p, s->points);
+  }
+  for (size_t i = 0; i + 2 < triangles.size() && rc == ERR_OK; i += 3) {
+    int32_t t[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+    const Vec3_t& a = points[static_cast<size_t>(t[0])];
+    const Vec3_t& b = points[static_cast<size_t>(t[1])];
+    const Vec3_t& c = points[static_cast<size_t>(t[2])];
+    // The face set carries no normals: the winding has to say +z.
+    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0) std::swap(t[1], t[2]);
+    for (int32_t k = 0; k < 3 && rc == ERR_OK; ++k) {
+      const int32_t index = base + t[k];
+      rc = ArrayAdd(&index, s->indices);
+    }
+  }
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// Every outer boundary of the nest with its holes, islands included, meshed
+// over the plane and added to the result. Without stand-ins the first one
+// that cannot be cut ends the meshing. With them those boundaries are
+// triangulated as polygons after the others; a nest of which nothing could be
+// cut is still a failure, the first one met.
+ErrorKind MeshTrimmedRegions(double tolerance, double paramTolerance, const TraceNestNode_t* region, bool standIns,
+                             PlanarScratch* s, const ShellFace_t* face) {
+  std::vector<const TraceNestNode_t*> regions;
+  CollectRegions(region, &regions);
+  std::vector<const TraceNestNode_t*> uncut;
+  ErrorKind firstFailure = ERR_OK;
+  for (const TraceNestNode_t* node : regions) {
+    ErrorKind rc = CutRegion(tolerance, paramTolerance, node, s, face);
+    if (rc != ERR_OK) {
+      if (!standIns) return ErrorFail(rc, kSrc);
+      if (uncut.empty()) firstFailure = rc;
+      uncut.push_back(node);
+      continue;
+    }
+    // A failure here may leave half a region in the face set: no stand-in.
+    rc = TakeTriangles(s);
     MeshFree(&s->part);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    hole = node->children;
-    if (hole != nullptr) {
-      do {
-        rc = MeshTrimmedRegions(tolerance, paramTolerance, hole->children, s, face);
-        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-        hole = TraceNestNext(hole);
-      } while (hole != node->children);
-    }
-    node = TraceNestNext(node);
-  } while (node != ring);
-  return ERR_OK;
-}
-
-}  // namespace
-
-ErrorKind NlibMeshPlanarTrimmed(double tolerance, const TraceNestNode_t* region, const Box_t* box, Mesh_t** out) {
+  }
+  if (uncut.size() == regions.size()) return ErrorFail(firstFailure, kSrc);
+  for (const TraceNestNode_t* node : uncut) {
+    const ErrorKind rc = TakePolygons(tolerance, node, s);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
+}
+
+// The nest meshed over the plane of its box; standIns as for
+// MeshTrimmedRegions.
+ErrorKind MeshOverPlane(double tolerance, const TraceNestNode_t* region, const Box_t* box, bool standIns,
+                        Mesh_t** out) {
   if (region == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
   Box_t extent;
@@ -343,7 +417,7 @@
   face.surface = s.plane;
   if (rc == ERR_OK) rc = ArrayCreate(3 * sizeof(double), kPlanarArrayStep, kPlanarArrayStep, &s.points);
   if (rc == ERR_OK) rc = ArrayCreate(sizeof(int32_t), kPlanarArrayStep, kPlanarArrayStep, &s.indices);
-  if (rc == ERR_OK) rc = MeshTrimmedRegions(tolerance, paramTolerance, region, &s, &face);
+  if (rc == ERR_OK) rc = MeshTrimmedRegions(tolerance, paramTolerance, region, standIns, &s, &face);
   if (rc == ERR_OK && ArrayCount(s.indices) == 0) rc = ERR_FAILED;
   Mesh_t* mesh = nullptr;
   if (rc == ERR_OK) rc = MeshFaceSetBuildFromArrays(u"TestMesh", s.points, s.indices, &mesh);
@@ -356,20 +430,36 @@
   return ERR_OK;
 }
 
+// The trimmed mesher, with polygons for the outer boundaries it cannot cut.
+ErrorKind MeshPlanarMixed(double tolerance, const TraceNestNode_t* region, const Box_t* box, Mesh_t** out) {
+  const ErrorKind rc = MeshOverPlane(tolerance, region, box, true, out);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+}  // namespace
+
+ErrorKind NlibMeshPlanarTrimmed(double tolerance, const TraceNestNode_t* region, const Box_t* box, Mesh_t** out) {
+  const ErrorKind rc = MeshOverPlane(tolerance, region, box, false, out);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
 ErrorKind NlibMeshPlanarRegionWith(NlibPlanarEngine first, double tolerance, const TraceNestNode_t* region,
                                    const Box_t* box, Mesh_t** out) {
   if (region == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
   if (first != nullptr && first(tolerance, region, box, out) == ERR_OK) return ERR_OK;
-  // The trimmed mesher could not cut the region (crossing or open loops,
-  // a tolerance below what it resolves): the polygons with holes stand in.
+  // The first engine made no mesh of the nest (crossing or open loops, a
+  // tolerance below what it resolves): the polygons with holes stand in for
+  // all of it.
   const ErrorKind rc = NlibMeshPlanarPolygons(tolerance, region, box, out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
 ErrorKind NlibMeshPlanarRegion(double tolerance, const TraceNestNode_t* region, const Box_t* box, Mesh_t** out) {
-  const ErrorKind rc = NlibMeshPlanarRegionWith(NlibMeshPlanarTrimmed, tolerance, region, box, out);
+  const ErrorKind rc = NlibMeshPlanarRegionWith(MeshPlanarMixed, tolerance, region, box, out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
